Start-up loses track of whether the sorted files have just been built. Once a run has built missing files, any later miss in that run ends the program with "is still missing after the sorted files were built", even if the files were found in between or another network is now configured. With "/I", files just built because they were missing are sorted again straight after the restart, and again when the display rewrite resumes start-up. A later miss should be reported and repaired like the first, "/I" should not repeat a sort just done, and a builder that cannot make the files must still end the run.

Step 8 of the start-up looks for three files, base plus .CTY, .STA and .TIM. When one cannot be opened, it shows the report, runs the index builder, sets memory.indexRebuilt and throws RestartRequest. If a file is missing while that flag is already set, it throws StartupFailure instead. The flag exists for a good reason: without it, a builder that cannot produce the files would restart the program for ever.

The trouble is that these lines set the flag and never clear it. The comment says that a second miss in the same run means the builder cannot make them, but that holds only when the second miss comes directly after the build. RunMemory lives across all the restarts of one run, and the main loop can itself end in a RestartRequest. A start long after a successful build therefore still sees indexRebuilt as true.

Take a run in directory "." where TALVORIN.CTY is missing at first. The files are built, the next start finds all three, and the user works for a while. Then a restart comes with the data file name now WEST, and WEST.STA does not exist. The present lines throw "The file WEST.STA is still missing after the sorted files were built.", although nobody ever tried to build it. The same false failure comes for the same network if a file is deleted between two restarts.

Step 9 has the opposite fault: it takes no account of a build that has just happened. Suppose the command tail is "/I" and TALVORIN.TIM is missing. Step 8 runs the builder and restarts, the second start finds everything, and then the "/I" test runs the builder again on the files made a moment ago. That is two calls of runIndexBuilder where one does the job, and the user sits through the sort twice.

There is a second way to the same waste. The loop goes back to step 5 after the display rewrite, and the "/I" condition looks only at the command tail, which has not changed. With all files present and a console that refuses 40 columns, the sort runs once before the refusal and once after it. The rewrite changes the display code and its name and keeps the other fields, so the network name and the speeds are normally the same and the second sort has nothing new to do.

Both faults come from the same gap: the flag should mean that the start just before this one built the files, not that some start in this run once did. So I clear it at the moment the check finds all three files, because that is the proof that the builder did its work. A true value then survives only from the build to the next check, which is exactly the span in which a miss proves the builder's failure.

The old value is still useful at that moment, since it tells step 9 that the files are fresh. I therefore move step 8 into a helper, requireSortedFiles, which returns std::exchange(memory.indexRebuilt, false) when nothing is missing. The caller keeps the answer in a local, sortedFilesFresh, declared before the loop so that it also survives the display rewrite. Step 9 runs only when that local is false, and sets it after sorting.

I considered having "/I" set memory.indexRebuilt as well, so that one flag would serve both steps. That would bring back the first fault in a new form, because a miss on a later start would look like a failed build. Adding the network's name to RunMemory would tell WEST from TALVORIN, but it would change a shared structure and still not help when a file of the same network disappears later. Clearing the flag covers both cases without touching any declaration.

The protection against endless restarts has to stay intact. If the builder returns but a file still cannot be opened, the next start enters the check with indexRebuilt true, finds the name missing and throws the same StartupFailure with the same text. The flag is cleared only on the path where all three files opened, so no build in step 8 can be followed by another there unless a complete set was found in between. The order .CTY, .STA, .TIM is kept, so the message names the same file as before.

When step 9 is skipped, its setWidth and clearScreen calls are skipped too. They only tidy up after the sorter's screen, and setWidth to 80 clears the screen as a mode switch does. The sorter does not draw in that pass, so I see nothing left over to wipe. A restart from the main loop under "/I" still sorts, as it does today, because the flag has been cleared by then and the local belongs to a single start.

In the first example the new lines find WEST.STA missing with the flag false, so they show the report, build the files and restart, and the start after that goes on normally. In the second example the restarted start gets true from the helper, sets sortedFilesFresh and passes over step 9, so the builder runs once instead of twice. In the display rewrite case the local is set by the first sort and is still true when the loop comes round.

Tests should pin down four things with runStarts and a headless console. A file removed again after a successful start, followed by a RestartRequest, must lead to a second build and not to a failure. A file removed straight after each build must still end in the StartupFailure message. "/I" with a missing file must sort once, and "/I" with can40 set to false must sort once across the rewrite. It remains to be checked whether any existing test reads indexRebuilt after a completed start, since it is now false there.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/configuration.h"
 #include "app/route_flow.h"
@@ -32,6 +33,33 @@
 
 std::string shownPath(const App& app, const std::string& name) {
   return (app.dir / name).lexically_normal().string();
+}
+
+// The name of the first index or driving-time file that cannot be opened; empty when
+// all three are there.
+std::string firstMissingSortedFile(const App& app, const std::string& base) {
+  for (const char* ext : {".CTY", ".STA", ".TIM"}) {
+    const std::string name = base + ext;
+    if (!canOpenForReading(app.dir / name)) return name;
+  }
+  return "";
+}
+
+// Step 8: returns only when the index and driving-time files are there, and then tells
+// whether the start just before this one built them. Missing ones are built, then
+// start-up begins again. A miss straight after that build means the builder cannot make
+// them; once they have been found, a later miss (another network, a file deleted since)
+// is a new one and is repaired like the first.
+bool requireSortedFiles(App& app, RunMemory& memory, const std::string& base) {
+  const std::string missing = firstMissingSortedFile(app, base);
+  if (missing.empty()) return std::exchange(memory.indexRebuilt, false);
+  if (memory.indexRebuilt)
+    throw StartupFailure("The file " + shownPath(app, missing) +
+                         " is still missing after the sorted files were built.");
+  reportSortedFilesMissing(app);
+  runIndexBuilder(app);
+  memory.indexRebuilt = true;
+  throw RestartRequest{};
 }
 
 void chooseAndLoadDisplayList(App& app) {
@@ -126,6 +154,10 @@
   windowInit(t);
   mouseHide(t);
 
+  // Whether the sorted files were built by this start or for it by the one before; kept
+  // over the display rewrite, which changes nothing they are made from.
+  bool sortedFilesFresh = false;
+
   // 5 to 13; the display rewrite resumes at 5 with the services as they are.
   for (;;) {
     // 5: configuration and home city.
@@ -144,21 +176,13 @@
     if (!canOpenForReading(app.dir / (base + ".DAT"))) reportDataFileNotFound(app);
 
     // 8: the index and driving-time files; missing ones are built, then start-up begins
-    // again. A second miss in the same run means the builder cannot make them.
-    for (const char* ext : {".CTY", ".STA", ".TIM"}) {
-      if (canOpenForReading(app.dir / (base + ext))) continue;
-      if (memory.indexRebuilt)
-        throw StartupFailure("The file " + shownPath(app, base + ext) +
-                             " is still missing after the sorted files were built.");
-      reportSortedFilesMissing(app);
+    // again.
+    if (requireSortedFiles(app, memory, base)) sortedFilesFresh = true;
+
+    // 9: "/I" rebuilds the sorted files first, unless they have just been built.
+    if (app.startup.commandTail == "/I" && !sortedFilesFresh) {
       runIndexBuilder(app);
-      memory.indexRebuilt = true;
-      throw RestartRequest{};
-    }
-
-    // 9: "/I" rebuilds the sorted files first.
-    if (app.startup.commandTail == "/I") {
-      runIndexBuilder(app);
+      sortedFilesFresh = true;
       setWidth(s, 80);
       clearScreen(s);
     }
